When the Japanese translation file cannot be put into the start folder, the language switch tests do not say so. They fail later on a mismatched caption, and the case without the file still passes, though it has removed nothing. The tests should stop at the file step that failed and name the file. When the translation did not load, they should say that instead of reporting a wrong text. A damaged translation file should also be covered: own texts stay English and no message appears. A case that ends early should not leave a simulated fault on for later ones.

SetUp makes the translations folder and copies seqstudio_ja.qm from the build folder into the start folder, but it ignores the results of both mkpath and QFile::copy. The tests rest on that copy, because it is the file the program should load when Japanese is selected. If the copy fails, the fixture carries on as if nothing had happened, and the first sign of trouble appears in a check that concerns something else.

Take a build in which the .qm file was never compiled. Under the present lines QFile::copy returns false and SetUp finishes normally. OwnTextsFollowTheLanguageMenuBothWays then selects Japanese and compares the caption with " KVR48 プログラム開発", while the window most likely still shows " KVR48 program development". The report looks like a defect in the retranslation of the window. Under the new lines SetUp stops with "cannot copy", followed by the source path, the target path and the errorString of the QFile, and the body of the test does not run.

The case without the translation file has the opposite weakness. It ignores the result of QFile::remove, so with the same missing build file there is nothing to remove, remove returns false, and the case still passes because the button reads "execute" anyway. It then proves little, since the fixture never had a file to take away. With an assertion on the removal, the case only goes on when a file was there and is now gone.

I use ASSERT_TRUE for the file steps and not EXPECT_TRUE, because everything after a failed copy would only add misleading failures. A fatal failure in SetUp skips the test body, but TearDown still runs, and it calls i18n::UseProgramTranslation(false, {}). That function delivers language-change events, so it probably needs a QApplication. Today startSimulatedWindow creates the application, which now comes after the first possible failure. I therefore call apptest::app() at the top of SetUp. It returns one shared instance, so the later call gets the same one.

A file that is copied correctly may still fail to load. The program offers i18n::ProgramTranslationJapanese(), which tells whether the Japanese translation is in use, so I ask it directly after the switch to Japanese and before the first caption check. I do this in the test that switches both ways and in the test of the fixed English messages, since both compare the caption with Japanese text. If loading fails, the message is "not loaded:" with the path; if loading works and the caption is still wrong, the fault lies in the window. After the switch back to English I expect the same function to return false, which separates a translator left installed from a window that did not set its texts again.

The declared behaviour of UseProgramTranslation covers a missing or damaged file alike: the English texts stay and nothing else happens. Only the missing file has a case here, so I add one for the damaged file. It tries two contents, an empty file and the plain text "This is no translation file.". For either one the program should be in Japanese, the B_GO button should read "execute", and the scripted view should hold no message. I avoid cutting the real file at some offset, because whether a partial file is rejected could depend on where the cut falls.

The damaged case removes the copied file before it writes the new contents, because QFile::copy carries the permissions over and a read-only source would make the file impossible to overwrite. The removal, the opening and the number of bytes written are all asserted, so the case cannot quietly run with the good file. It closes the file before it selects Japanese, so that the contents are on disk, and returns to English after each round so that the next selection is a real change. A SCOPED_TRACE shows which contents a failure belongs to.

The missing and the damaged file now expect the same outcome, so I put those checks into one fixture function, expectEnglishOwnTextsInJapanese. It keeps the three existing checks on japanese(), on the button and on the absence of messages, and adds that ProgramTranslationJapanese() is false. If a message does appear, its text is printed, whereas the present isEmpty() check reports only that the list was not empty. The path of the copied file likewise gets a single function, translationFile, because the copy, the removal, the damaged case and the failure texts all need it.

TearDown resets the window, the translation and the scripted messages, but not the simulated faults. A case that injects a fault and then stops at a fatal check never reaches its own cleanup, and the fault could then disturb the next case. sim::clearFaults() turns every fault off, so I call it first in TearDown, which also lets the window close without an injected fault. I still have to check that it is harmless when SetUp stopped before a simulated module was selected; it probably is.

No program code changes, and the expected texts stay as they are. With a sound build the existing cases should pass as before, because their new assertions only state what they already depend on. What needs pinning down is that both unusable contents lead to the same result as a missing file, without a message box.

@@ -20,18 +20,40 @@
 protected:
     void SetUp() override
     {
-        QDir(start.path()).mkpath(QStringLiteral("translations"));
-        QFile::copy(QStringLiteral(TEST_BINARY_DIR "/bin/translations/seqstudio_ja.qm"),
-                    start.path() + QStringLiteral("/translations/seqstudio_ja.qm"));
+        apptest::app(); // TearDown needs it even when a step here fails
+        ASSERT_TRUE(QDir(start.path()).mkpath(QStringLiteral("translations")))
+            << "cannot make the translations folder in " << start.path().toStdString();
+        QFile built(QStringLiteral(TEST_BINARY_DIR "/bin/translations/seqstudio_ja.qm"));
+        ASSERT_TRUE(built.copy(translationFile()))
+            << "cannot copy " << built.fileName().toStdString() << " to "
+            << translationFile().toStdString() << ": " << built.errorString().toStdString();
         w = apptest::startSimulatedWindow(device, options, "language");
         w->SelectLanguage(QStringLiteral("English"));
         w->Activate();
     }
     void TearDown() override
     {
+        sim::clearFaults(); // a case that stopped early may have left one on
         w.reset();
         i18n::UseProgramTranslation(false, {});
         scriptedMessages().stop();
+    }
+
+    // The copy of the Japanese translation the program finds.
+    QString translationFile() const
+    {
+        return start.path() + QStringLiteral("/translations/seqstudio_ja.qm");
+    }
+
+    // Japanese without a usable translation file: the slot texts are
+    // Japanese; the program's own stay English, and nothing is shown about it.
+    void expectEnglishOwnTextsInJapanese()
+    {
+        EXPECT_TRUE(w->state().japanese());
+        EXPECT_FALSE(i18n::ProgramTranslationJapanese());
+        EXPECT_EQ(apptest::child<QPushButton>(w->patternDesigner(), "B_GO").text(), "execute");
+        const QStringList shown = scriptedMessages().texts(ScriptedMessages::Kind::Message);
+        EXPECT_TRUE(shown.isEmpty()) << shown.join(" / ").toStdString();
     }
 
     apptest::StartFolder start;
@@ -47,6 +69,7 @@
     EXPECT_EQ(apptest::child<QPushButton>(designer, "B_GO").text(), "execute");
 
     w->SelectLanguage(QStringLiteral("Japanese"));
+    ASSERT_TRUE(i18n::ProgramTranslationJapanese()) << "not loaded: " << translationFile().toStdString();
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8(" KVR48 プログラム開発"));
     EXPECT_EQ(apptest::child<QPushButton>(designer, "B_GO").text(), QString::fromUtf8("実行"));
     EXPECT_EQ(designer.windowTitle(), QString::fromUtf8("  パターンデータの設計"));
@@ -57,17 +80,31 @@
     EXPECT_EQ(w->windowTitle(), " KVR48 program development");
     EXPECT_EQ(apptest::child<QPushButton>(designer, "B_GO").text(), "execute");
     EXPECT_EQ(w->commandWindow().Close->text(), "Close");
+    EXPECT_FALSE(i18n::ProgramTranslationJapanese());
 }
 
 TEST_F(LanguageSwitchTest, WithoutTheTranslationFileJapaneseStillStartsWithEnglishOwnTexts)
 {
-    QFile::remove(start.path() + QStringLiteral("/translations/seqstudio_ja.qm"));
+    ASSERT_TRUE(QFile::remove(translationFile())) << "cannot remove " << translationFile().toStdString();
     w->SelectLanguage(QStringLiteral("Japanese"));
-    // The slot texts are Japanese; the program's own stay English, and
-    // nothing is shown about it.
-    EXPECT_TRUE(w->state().japanese());
-    EXPECT_EQ(apptest::child<QPushButton>(w->patternDesigner(), "B_GO").text(), "execute");
-    EXPECT_TRUE(scriptedMessages().texts(ScriptedMessages::Kind::Message).isEmpty());
+    expectEnglishOwnTextsInJapanese();
+}
+
+TEST_F(LanguageSwitchTest, WithADamagedTranslationFileJapaneseStillStartsWithEnglishOwnTexts)
+{
+    for (const QByteArray &contents : {QByteArray(), QByteArray("This is no translation file.")}) {
+        SCOPED_TRACE("translation file holds \"" + contents.toStdString() + "\"");
+        QFile file(translationFile());
+        // Removed first: the copy may have taken over a read-only permission.
+        ASSERT_TRUE(file.remove()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(contents), contents.size()) << file.errorString().toStdString();
+        file.close();
+
+        w->SelectLanguage(QStringLiteral("Japanese"));
+        expectEnglishOwnTextsInJapanese();
+        w->SelectLanguage(QStringLiteral("English"));
+    }
 }
 
 // The messages with fixed English texts read the same in Japanese: the
@@ -76,6 +113,7 @@
 {
     using Kind = ScriptedMessages::Kind;
     w->SelectLanguage(QStringLiteral("Japanese"));
+    ASSERT_TRUE(i18n::ProgramTranslationJapanese()) << "not loaded: " << translationFile().toStdString();
     ASSERT_EQ(w->windowTitle(), QString::fromUtf8(" KVR48 プログラム開発"));
     ASSERT_TRUE(w->link().pollingActive());
     ScriptedMessages &messages = scriptedMessages();
